When the host asks for a particular microphone and that device cannot be opened, for example because another program holds it, the dictation session stops with an error, even though another usable microphone may be present. I want the session to go on with the microphone it would have picked by itself. If that one is the same device, or cannot be opened either, the host should get the error about the microphone it asked for, as today. Sessions that name no microphone should behave as before. Standard error should say which device was tried instead.

The start-up in `run` resolves one capture device, writes a diagnostic line about it, makes a capture session and calls `openInput` on it. If `openInput` throws, the code writes `audio_engine_failed` with the exception's text and returns 1. If no capture session can be made, or if `attachOutput` returns false, it writes `no_audio_input` and returns 1. Each of these exits is final, because nothing in this sequence considers a second device.

That is stricter than the device choice that comes before it. As I know the program, the resolver already falls back to the automatic choice when the requested UID is not a live input. So a microphone that is unplugged costs the user nothing, while a microphone that is plugged in but busy costs the whole session. The resolver can only judge whether a device is alive and has input channels, and whether it really opens is known only after `openInput`. The second chance therefore belongs here, where the failure becomes known.

The fallback device comes from the same `resolveCaptureDevice` hook, asked with no UID. The alternative would be to enumerate devices and try one after another, but that would repeat the selection rules in a second place and could open something the automatic choice avoids on purpose, such as a Bluetooth headset. Asking the hook keeps one set of rules, and it also respects a replacement hook supplied by a test. The lid state read earlier is passed along again, so both questions rest on the same reading.

I ask the hook only after a failure. Resolving both devices up front would query the hardware a second time in every session that names a microphone, and the answer would usually be thrown away. Asking late also means that a device plugged in or removed in the meantime is taken into account.

Opening and attaching have to be treated as one attempt, since either step can reject a device. I put them in a helper, `openCapture`, which returns either a capture with its input open and its output attached, or the error that describes the failure. The helper does not write the error line itself. If it did, the host would receive an error for the first device and then a normal session on the second, and it could well take that error as the end of the session.

The buffer callback needs the request, and `openCapture` needs the callback. The request is therefore made before the capture input is opened, whereas today it is made just after. Its settings and its publication in `request_` stay as they are, and it is still published before any audio flows. The one side effect is that a start-up whose microphone fails has made a request that is never used. Making a request should be cheap, because loading the decoder is the recognizer's work, but that is probably worth a glance in the implementation.

Both attempts can share one callback. A capture that fails to open is destroyed when `openCapture` returns, and one that fails to attach is torn down first, as happens now. The request therefore cannot end up with audio from two microphones, and the first session object is gone before the second one is made.

Take a host that requests the UID `usb-desk` while the automatic choice is `builtin`, and suppose that opening `usb-desk` throws "Device or resource busy". Under the present lines the host receives an `audio_engine_failed` error with that message, and `run` returns 1. Under the new lines the same text goes to standard error only, followed by a line that names `usb-desk` as the device that failed and `builtin` as the one being tried. If `builtin` opens and attaches, no error line is written at this point and start-up continues with that capture.

Now suppose that `builtin` fails as well, with "No such entity". The host still receives `audio_engine_failed` with "Device or resource busy", and the status is 1. I keep the first failure because it concerns the microphone the user picked, and a message about a device nobody asked for would only confuse. The second reason is not lost, because `openCapture` writes a diagnostic for every input that throws.

Three cases must not lead to a second attempt. Without a `deviceUID` the resolved device is already the automatic choice, so the fallback is skipped and the outcome is what it is today. If the request is "auto", or names a device that the resolver has already replaced, the automatic choice normally has the same UID as the device that failed, and `fallbackDevice` returns nothing. If the hook finds no automatic device at all, there is nothing to try and the first failure is reported.

A stop can arrive while the first device is being opened, which may take a moment on a busy audio server. Opening a second microphone after the user has asked to stop would be wrong, so the fallback also requires that `endedEarly()` is false. In that case the first failure is reported just as it is now. A stop that arrives during the second attempt should be caught by the check made when the capture is handed to the session, the same check that covers a first attempt.

I considered covering a capture that opens but then does not run once it has been started. By then the capture has been handed to the session, and a stop from another thread may be closing it, so a retry there would have to repeat the hand-over and its checks. That failure is of a different kind and keeps its own error. The fallback stays within the part of start-up where only the run thread holds the capture.

The switch is visible on standard error and not in the protocol, because a new event or member would be something the host has to learn. The existing line about the chosen device keeps its exact text. Its name and UID part moves into `describeDevice`, so the fallback line gives the replacement in the same form. The exit status needs no new value either, since a session that runs on the replacement is an ordinary session, and I say so in the comment above `run`.

A test should use a capture fake whose `openInput` throws for one UID only, and a resolver that returns that device for the request and another one when no UID is given. It should check that the second device is opened, that no error event appears and that the session ends normally. Further cases should pin down that the first message is reported when both devices fail, that a failed `attachOutput` also leads to the fallback, and that there is just one attempt when both UIDs are equal or no UID was given. With no UID, the resolver should also be called once only.

@@ -1,7 +1,8 @@
 /*
  * Runs one dictation session: permissions, recognizer, microphone capture, then results until an
  * "end" line. Capture starts while the recognizer still loads, and the request object keeps the
- * audio until the task takes it. The run thread, capture queue, recognition queue, input reader
+ * audio until the task takes it. A requested microphone that cannot be opened gives way to the
+ * automatic choice. The run thread, capture queue, recognition queue, input reader
  * and stop watcher meet in a few flags under lock_, while emitGate_ orders the output lines.
  * Whoever turns finished_ true owns the ending and must call completeFinish, which closes the
  * capture, writes "end" and sets ended_. Where both locks are needed, emitGate_ is taken before
@@ -34,6 +35,11 @@
 constexpr const char* kDiagnosticPrefix = "[brintle-speech] ";
 constexpr const char* kRuntimeErrorFallback = "AVCaptureSession runtime error";
 
+// The device as the diagnostic lines name it.
+std::string describeDevice(const platform::CaptureDevice& device) {
+  return "name=\"" + device.localizedName + "\" uid=\"" + device.uid + "\"";
+}
+
 // One decimal place: 1500 ms gives "1.5".
 std::string seconds(std::chrono::milliseconds d) {
   char text[32];
@@ -47,6 +53,21 @@
 
 void emitError(const char* code, const std::string& message) {
   runtime::emitJson(protocol::errorEvent(code, runtime::repairUtf8(message)));
+}
+
+// Why a device could not be captured from, kept until it is known whether
+// another device takes its place.
+struct CaptureFailure {
+  const char* code = nullptr;
+  std::optional<std::string> message;
+};
+
+void emitError(const CaptureFailure& failure) {
+  if (failure.message) {
+    emitError(failure.code, *failure.message);
+  } else {
+    emitError(failure.code);
+  }
 }
 
 // The captured buffer as a buffer of its own format holding at most its
@@ -81,6 +102,43 @@
   return pcm;
 }
 
+// The outcome of openCapture: a capture, or none and the failure.
+struct CaptureAttempt {
+  std::unique_ptr<platform::CaptureSession> capture;
+  CaptureFailure failure;
+};
+
+// A capture with its input open on `device` and its output attached to `onBuffer`, not yet started.
+// Writes no error line: the caller may still have another device to try.
+CaptureAttempt openCapture(const platform::AudioServices& audio, const platform::CaptureDevice& device,
+                           const std::shared_ptr<runtime::SerialQueue>& queue,
+                           const std::function<void(const platform::SampleBuffer&)>& onBuffer) {
+  std::unique_ptr<platform::CaptureSession> capture;
+  if (audio.makeCaptureSession) capture = audio.makeCaptureSession();
+  if (!capture) return {nullptr, {protocol::code::noAudioInput, std::nullopt}};
+  try {
+    capture->openInput(device);
+  } catch (const std::exception& e) {
+    diagnostic(std::string("PulseAudio capture input failed: ") + e.what());
+    return {nullptr, {protocol::code::audioEngineFailed, e.what()}};
+  }
+  if (!capture->attachOutput(platform::requestedCaptureFormat(), queue, onBuffer)) {
+    capture->teardown();
+    return {nullptr, {protocol::code::noAudioInput, std::nullopt}};
+  }
+  return {std::move(capture), {}};
+}
+
+// The device to try after `failed`: the automatic choice, or none when that is the same device.
+// Needs the audio hardware, which is there whenever a device has been resolved.
+std::optional<platform::CaptureDevice> fallbackDevice(const SpeechSessionPlatform& settings,
+                                                      const platform::CaptureDevice& failed, bool clamshellClosed) {
+  std::optional<platform::CaptureDevice> automatic =
+      settings.resolveCaptureDevice(*settings.audio.hardware, std::nullopt, clamshellClosed);
+  if (automatic && automatic->uid == failed.uid) return std::nullopt;
+  return automatic;
+}
+
 }  // namespace
 
 // The session must be owned by a shared_ptr from the start: run and stop call weak_from_this for
@@ -104,7 +162,8 @@
 
 // Blocks the calling thread for the whole session. The status is 1 when this thread itself reports
 // a failure. An ending claimed by another thread, even one with an error line such as a capture
-// failure, leaves it 0.
+// failure, leaves it 0. A requested microphone that cannot be opened is no failure as long as the
+// automatic choice takes its place.
 int SpeechSession::run(const std::optional<std::string>& localeTag, const std::optional<std::string>& deviceUID) {
   platform::AudioHardware* hardware = platform_.audio.hardware.get();
   platform::SpeechService& speech = *platform_.speech;
@@ -167,25 +226,11 @@
     emitError(protocol::code::noAudioInput);
     return 1;
   }
-  diagnostic("capture device name=\"" + device->localizedName + "\" uid=\"" + device->uid + "\" requested=\"" +
-             deviceUID.value_or("auto") + "\" clamshellClosed=" + (clamshellClosed ? "true" : "false"));
-
-  // 6. Capture input.
-  std::unique_ptr<platform::CaptureSession> capture;
-  if (platform_.audio.makeCaptureSession) capture = platform_.audio.makeCaptureSession();
-  if (!capture) {
-    emitError(protocol::code::noAudioInput);
-    return 1;
-  }
-  try {
-    capture->openInput(*device);
-  } catch (const std::exception& e) {
-    diagnostic(std::string("PulseAudio capture input failed: ") + e.what());
-    emitError(protocol::code::audioEngineFailed, e.what());
-    return 1;
-  }
-
-  // 7. Request: it keeps what is appended until the task takes it.
+  diagnostic("capture device " + describeDevice(*device) + " requested=\"" + deviceUID.value_or("auto") +
+             "\" clamshellClosed=" + (clamshellClosed ? "true" : "false"));
+
+  // 6. Request: it keeps what is appended until the task takes it. Made before the capture, whose
+  // buffer callback holds it.
   std::shared_ptr<platform::SpeechRecognitionRequest> request = speech.makeRequest();
   request->setShouldReportPartialResults(true);
   request->setAddsPunctuation(true);
@@ -196,16 +241,29 @@
     request_ = request;
   }
 
-  // 8-9. Output: buffers go to the request as delivered.
-  const bool attached = capture->attachOutput(platform::requestedCaptureFormat(), captureQueue_,
-                                              [weak, request](const platform::SampleBuffer& buffer) {
-                                                if (auto self = weak.lock()) self->appendCaptureSampleBuffer(buffer, *request);
-                                              });
-  if (!attached) {
-    capture->teardown();
-    emitError(protocol::code::noAudioInput);
+  // 7-9. Capture input and output: buffers go to the request as delivered.
+  const std::function<void(const platform::SampleBuffer&)> onBuffer =
+      [weak, request](const platform::SampleBuffer& buffer) {
+        if (auto self = weak.lock()) self->appendCaptureSampleBuffer(buffer, *request);
+      };
+  CaptureAttempt attempt = openCapture(platform_.audio, *device, captureQueue_, onBuffer);
+  // A requested device may be alive and still refuse to open, when another program holds it, say.
+  // No other microphone is opened once the session has been stopped.
+  if (!attempt.capture && deviceUID && !endedEarly()) {
+    const std::optional<platform::CaptureDevice> fallback = fallbackDevice(platform_, *device, clamshellClosed);
+    if (fallback) {
+      diagnostic("capture device uid=\"" + device->uid + "\" could not be opened, trying " +
+                 describeDevice(*fallback));
+      // Only the capture is taken over: if this one fails too, the host is told about the device it
+      // asked for.
+      attempt.capture = openCapture(platform_.audio, *fallback, captureQueue_, onBuffer).capture;
+    }
+  }
+  if (!attempt.capture) {
+    emitError(attempt.failure);
     return 1;
   }
+  std::unique_ptr<platform::CaptureSession> capture = std::move(attempt.capture);
 
   // 10. Runtime errors of the capture.
   capture->setRuntimeErrorHandler([weak](std::optional<std::string> description) {
